The sales report tests check the leap-year shift in the daily and monthly reports only around the end of February, although the shift lasts until 31 December. Please cover the end of the year too: 31 December in the daily report for an ordinary and a leap year, December of a leap year in the monthly report, and the November/December boundary in the yearly report for both kinds of year. The date check also needs a direct test that a date valid from the start raises no question and still yields the right leap flag, including for century years. Otherwise totals could land on the wrong day or month unnoticed.

The year sales file numbers its days from 1 January, and from March on a leap year's days sit one record later. The shift therefore matters for ten months of the year, and record 366 is 31 December in a leap year and unused in an ordinary one. The daily test AnotherDateStartsOver works out records 60 and 61 for 29 February and 1 March 1992, and the February test of the monthly report places its large amounts in records 31 and 61. Both look at the point where the shift begins, so a mistake at the far end of the year would pass them.

The comment above the question-and-answer test of CheckDate says that its date is already bad when it is passed in. The leap flag checked there is therefore the one set after a prompt. The usual case in a report is a date that is right the first time, and that path deserves a direct check: no question, the text untouched, the flag set. I use 12/31/1900 and 12/31/2000, because 1900 is divisible by 4 and is still an ordinary year, while 2000 is a leap year. A rule that looks only at divisibility by 4 gives 1 for 1900, where the new case expects 0.

For that check I start leap at -1, as the neighbouring test does, so a value left unset cannot pass by luck. I also pass an empty script. ReportRun::Run returns false when the dialogue asks for a key that the script does not hold, so ASSERT_TRUE alone shows that no question was asked, and I need no comparison of screen rows. Each case gets its own files and run, so the second date cannot benefit from the first.

In the daily report I put both kinds of year into one call. For 1991, record 365 holds 10.00 in sales and the unused record 366 holds 99. For 1992, record 365 is 30 December and holds 99, while record 366 holds 20.00. The answers 12/31/1991, y and 12/31/1992 must show a grand total of 11.00 first and 22.00 afterwards. If the shift were lost for 1992, the second date would read record 365 and row 6 would show 99.00. If it were applied to 1991, the first date would read record 366 and show 99.00 as well. The first total is overwritten by the second date, so it has to be looked up with Showed, and only the second can be read with Row.

For the monthly report, December 1992 covers records 336 to 366. I store 1000 in record 335, which is 30 November, then 100 in record 336 and 20.25 in record 366. The expected lines are DEC 1 and DEC 31 with a sales total of 120.25. With the range of an ordinary year, 335 to 365, the 1000 would appear as DEC 1, the amount of 31 December would be missing, and the total would be 1100.00. The amounts match those of the February test, so the column layout of the lines is already settled.

The yearly test for 1991 already guards the spare record 366 and states that December is records 335 to 365 in an ordinary year. What I add there is the other edge of December. Record 335 belongs to November in 1992 and to December in 1991, so the same amount in the same record must come out as a NOV line for one year and as a DEC line for the other. A single month line per run keeps it on row 5.

I could instead call DayRecordNumber and MonthRange directly and compare numbers. That would be shorter, but it would not show that each report passes the right leap flag to them, and a wrong flag is the likelier slip. Writing the record numbers as literals also keeps the expectation independent of the function that computes them.

No helper has to change, because Day creates a missing year file and keeps one that exists, so two records of one year can be stored one after the other. I expect the new checks to pass with the reports as they are, since they follow from the documented record numbering. Their value lies in catching a later change to the leap handling.

@@ -35,6 +35,26 @@
       {"12-21-2026", true},  {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCalendarDate(c.text), c.valid) << c.text;
+}
+
+// A date that is valid from the start draws no question: the script is empty, so any prompt would
+// make Run false. The leap flag is set all the same. 1900 is divisible by 4 and still ordinary.
+TEST(CheckDate, AValidDateIsNotAskedAgainAndSetsTheLeapFlag) {
+  struct Case {
+    const char* text;
+    int leap;
+  } cases[] = {{"12/31/1900", 0}, {"12/31/2000", 1}};
+  for (const auto& c : cases) {
+    testing::ReportFiles files;
+    testing::ReportRun run;
+    std::string date = c.text;
+    int leap = -1;
+    ASSERT_TRUE(run.Run([&](Console& con, const Installation&) { CheckDate(con, date, leap); },
+                        files.inst, ""))
+        << c.text;
+    EXPECT_EQ(date, c.text);
+    EXPECT_EQ(leap, c.leap) << c.text;
+  }
 }
 
 // The date passed in is already bad, so the first prompt comes before any key is typed. Each
@@ -137,6 +157,17 @@
   EXPECT_TRUE(run_.Showed(6, 1, "INVALID DATE-ENTER AGAIN (IN THE FORM mm/dd/yyyy)? 03/01/1991"));
   EXPECT_EQ(Row(2), "          DAILY SALES FOR  03/01/1991");
   EXPECT_EQ(Row(6), " $   50.00      $    2.00      $   52.00");
+}
+
+TEST_F(DailyReport, ThirtyFirstDecemberIsRecord366OnlyInALeapYear) {
+  // The 99 lies in the record that a wrong leap flag would read.
+  files_.Day("1991", 365, 10, 1);  // 31 December
+  files_.Day("1991", 366, 99, 0);  // no day of 1991
+  files_.Day("1992", 365, 99, 0);  // 30 December of a leap year
+  files_.Day("1992", 366, 20, 2);  // 31 December
+  ASSERT_TRUE(Run("12/31/1991{ENTER}y{ENTER}12/31/1992{ENTER}n{ENTER}x"));
+  EXPECT_TRUE(run_.Showed(6, 1, " $   10.00      $    1.00      $   11.00"));
+  EXPECT_EQ(Row(6), " $   20.00      $    2.00      $   22.00");
 }
 
 TEST_F(DailyReport, AnotherDateStartsOver) {
@@ -211,6 +242,16 @@
   bool Run(std::string_view keys) { return run_.Run(MonthlySalesReport, files_.inst, keys); }
 };
 
+TEST_F(MonthlyReport, DecemberOfALeapYearRunsFromRecord336To366) {
+  files_.Day("1992", 335, 1000, 1);  // 30 November: not December's
+  files_.Day("1992", 336, 100, 5);
+  files_.Day("1992", 366, 20.25f, 1.01f);
+  ASSERT_TRUE(Run("dec{ENTER}1992{ENTER}x{ENTER}n{ENTER}"));
+  EXPECT_EQ(Row(5), "DEC 1          $  100.00         $    5.00       $  105.00");
+  EXPECT_EQ(Row(6), "DEC 31         $   20.25         $    1.01       $   21.26");
+  EXPECT_EQ(Row(9), "TOTAL          $  120.25         $    6.01       $  126.26");
+}
+
 TEST_F(MonthlyReport, FebruaryOfALeapYearRunsToTheTwentyNinth) {
   // February 1992 covers records 32 to 60. The large amounts in records 31 and 61 lie just
   // outside, so a range one day too wide at either end spoils the total of 120.25.
@@ -376,6 +417,15 @@
   EXPECT_EQ(run_.backend->PrinterLines(), printed);
 }
 
+TEST_F(YearlyReport, Record335IsNovemberInALeapYearAndDecemberOtherwise) {
+  files_.Day("1992", 335, 10, 1);  // 30 November
+  files_.Day("1991", 335, 10, 1);  // 1 December
+  ASSERT_TRUE(Run("1992{ENTER}{ENTER}{ENTER}"));
+  EXPECT_EQ(Row(5), "NOV           $    10.00         $    1.00      $    11.00");
+  ASSERT_TRUE(Run("1991{ENTER}{ENTER}{ENTER}"));
+  EXPECT_EQ(Row(5), "DEC           $    10.00         $    1.00      $    11.00");
+}
+
 TEST_F(YearlyReport, AnOrdinaryYearEndsAtRecord365) {
   files_.Day("1991", 365, 1, 0);   // 31 December
   // In an ordinary year December is records 335 to 365. The 99 stored in the spare record must
